`facetry demo DIR --force` overwrites files of the demo set that are already in the folder without saying so, and these may be a user's own ROM set. When such files are there, the forced run should first say so in a notice on standard error, naming the first one and counting the others, then go on. The refusal without `--force` must keep its exact text and exit code.

`RunDemo` looks for files that are already there only inside `if (!force)`. There it collects every name from `demo::DemoSetFiles()` that has something standing at it, and it refuses with exit code 1 when the list is not empty. With `force` set, that whole block is skipped, so the run goes straight on to `fs::create_directories` and nobody learns that anything was in the way. The option is meant for overwriting on purpose, but a user who mistypes the folder gets no hint about what has been replaced.

The search itself is the same in both cases; only the consequence differs. I therefore move the search and the wording of its result into a helper, `DemoFilesThere`, which returns an empty string when nothing is there. Otherwise it returns the phrase the refusal already uses: the first path, "already exists", and the count of the others. `RunDemo` then calls it whatever `force` is, refuses without `force`, and writes a notice with it. A second loop just for the forced case would be shorter to add, but the two searches could then drift apart. I also prefer one line to a full list, because a complete set holds many files and the refusal already settles for the first name and a count.

Take a folder `mine` that holds only `palette.bmp`, which is probably one of the names `DemoSetFiles` returns. Under the present code a forced run says nothing about it at this point. Under the new code it writes "notice: demo: mine/palette.bmp already exists; with --force the demo set is written over the files that are there". With three files present, the phrase after the first path becomes "already exists (and 2 more of its files)". Without `--force`, both folders still get the refusal they get today, character for character, and exit code 1.

The notice comes before anything is written, so it also appears when the writing fails later; that is why it says what the run does with `--force` and does not claim that the files have been replaced. The check keeps using `fs::symlink_status`, so a broken link or a folder at one of the names still counts as being there. A new or empty folder gives an empty string and no notice. The notice goes to standard error, so nothing is added to standard output for scripts that read it. The `error` variable stays in `RunDemo`, because `create_directories` needs it; the helper has its own.

A test should run the demo into a folder with one existing file and with several, both with and without `force`. It should pin the unchanged refusal and its exit code, the notice with its count, and the absence of a notice for an empty folder. One thing still has to be checked: whether an existing test expects standard error to be empty after a forced run over files that are there.

@@ -45,6 +45,21 @@
   std::string quoted = "'";
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// What a message says of the files the demo would write that are already in `dir` (or of anything
+// else standing at their names): the first by its path, the others by their count; "" when there
+// are none.
+std::string DemoFilesThere(const fs::path& dir) {
+  std::error_code error;
+  std::vector<fs::path> present;
+  for (const fs::path& name : demo::DemoSetFiles())
+    if (fs::exists(fs::symlink_status(dir / name, error))) present.push_back(name);
+  if (present.empty()) return "";
+  std::string text = (dir / present.front()).string() + " already exists";
+  if (present.size() > 1)
+    text += " (and " + std::to_string(present.size() - 1) + " more of its files)";
+  return text;
 }
 
 // The outcome of a batch on standard error; the exit code: 3 when an object was refused.
@@ -135,21 +150,20 @@
 }
 
 int RunDemo(const fs::path& dir, bool force) {
-  std::error_code error;
-  if (!force) {
-    // A user's own set is never overwritten by accident: any file the demo would write that is
-    // already there (or anything else standing at its name) stops it.
-    std::vector<fs::path> present;
-    for (const fs::path& name : demo::DemoSetFiles())
-      if (fs::exists(fs::symlink_status(dir / name, error))) present.push_back(name);
-    if (!present.empty()) {
-      std::cerr << "facetry: demo: " << (dir / present.front()).string() << " already exists";
-      if (present.size() > 1) std::cerr << " (and " << present.size() - 1 << " more of its files)";
-      std::cerr << "; the demo set is not written over files that are there. Use another folder, "
+  // A user's own set is never overwritten by accident: any file the demo would write that is
+  // already there stops it, and with `force` a notice says so before anything is written.
+  const std::string there = DemoFilesThere(dir);
+  if (!there.empty()) {
+    if (!force) {
+      std::cerr << "facetry: demo: " << there
+                << "; the demo set is not written over files that are there. Use another folder, "
                    "or --force to overwrite them\n";
       return 1;
     }
+    std::cerr << "notice: demo: " << there
+              << "; with --force the demo set is written over the files that are there\n";
   }
+  std::error_code error;
   fs::create_directories(dir, error);
   if (error)
     throw DataError(Fault::WriteFailed,
